The test for keeping existing tag values spells out the same `write_tags` settings, `keepExisting` on and `sidecars` off, in each of its three calls. State them once in that test, so that each call shows just its items and the settings can't drift apart. The requests and checks must stay the same.

The test makes three `write_tags` calls: one with two pictures, one with an empty list, and one for `set.jpg` whose only pair is already there. Each call builds the whole argument object itself, so `keepExisting` true and `sidecars` false appear three times. A reader has to compare those flags to learn that only the items vary. If someone later changed the flags in one call, that call would quietly test something other than what the test is about.

I put the fixed part into a local lambda, `write_keeping`, which takes the items and returns the result of `call`. It belongs inside the test because its two flag values are what this test is about. A helper for the whole file would have to take both flags as parameters, since other tests probably need other values, and the calls would then be no easier to read. The assertions stay outside the lambda: a fatal gtest assertion inside it would leave only the lambda, and gtest also requires the enclosing function to return void.

The items need some care. As a nested value, a braced list with one object in it becomes a JSON array, but as a direct argument for a `Json` parameter the same braces could be taken as a copy of that object, depending on the compiler. I therefore build each list with `Json::array`, which leaves no doubt for the single-item call. The lambda takes the items by const reference, so no further header is needed.

The requests come out the same. For the empty list, both the present call and `write_keeping(Json::array())` send `{"items":[],"keepExisting":true,"sidecars":false}`, and the expected reply still has `updated` 0. For the Creator pair with the value `Cy`, both forms send a list of one object, and the reply is still expected to count 1. The existing checks already pin down all three replies, so no new case is needed.

@@ -346,9 +346,12 @@
   ASSERT_TRUE(write_jpeg(bare));
   auto pairs = tag_pairs({{"XMP-dc:Creator", "Bo Ray"}, {"EXIF:Artist", "Bo Ray"}, {"GPSLatitude*", " 10.25 "}, {"XMP-dc:Subject+", "b"}});
   testing::AppWith app{register_metadata_write_commands};
-  auto r = call(app, "write_tags",
-                Json{{"items", {Json{{"path", set.string()}, {"tags", pairs}}, Json::array({bare.string(), pairs})}},
-                     {"keepExisting", true}, {"sidecars", false}});
+  // Every call in this test sends keepExisting on and sidecars off, so the calls differ only in
+  // their items.
+  auto write_keeping = [&app](const Json& items) {
+    return call(app, "write_tags", Json{{"items", items}, {"keepExisting", true}, {"sidecars", false}});
+  };
+  auto r = write_keeping(Json::array({Json{{"path", set.string()}, {"tags", pairs}}, Json::array({bare.string(), pairs})}));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["ok"], true) << *r;
   EXPECT_EQ((*r)["updated"], 2) << *r;
@@ -369,13 +372,12 @@
 
   // An empty batch is a success with a count of 0, unlike a batch whose pairs are all skipped,
   // whose items still count.
-  auto no_items = call(app, "write_tags", Json{{"items", Json::array()}, {"keepExisting", true}, {"sidecars", false}});
+  auto no_items = write_keeping(Json::array());
   ASSERT_TRUE(no_items) << no_items.error();
   EXPECT_EQ(quenwick_json::compact(*no_items), R"({"ok":true,"updated":0,"stdout":"Nothing new to write.","stderr":"","failed":[]})");
 
   // Every pair already there: nothing runs, every item counts.
-  auto again = call(app, "write_tags",
-                    Json{{"items", {Json{{"path", set.string()}, {"tags", tag_pairs({{"XMP-dc:Creator", "Cy"}})}}}}, {"keepExisting", true}, {"sidecars", false}});
+  auto again = write_keeping(Json::array({Json{{"path", set.string()}, {"tags", tag_pairs({{"XMP-dc:Creator", "Cy"}})}}}));
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(quenwick_json::compact(*again), R"({"ok":true,"updated":1,"stdout":"Nothing new to write.","stderr":"","failed":[]})");
 }
